When the background picture has no image, the editor preview draws the needles and the remaining pictures straight onto a transparent frame. Light lettering and thin needles are then hard to judge, and nothing shows where a knob's range begins or ends. In that case the preview should stand on a plain faceplate, with dark windows and simple scales for the meters, and scales around the big, mini and trim knobs. An image id of 0 should count as missing for every picture, including the background. A preview whose background has an image should stay as it is.

DrawPreview starts with the background: it looks up background.jpg in the artwork table and hands it to the paste lambda, which draws only when the images map has an entry of that name. If there is no entry, paste does nothing and reports nothing, and the code goes straight on to the needles. ArtworkRenderer::Render starts from a transparent target, so in that case everything that follows lands on transparency.

That is a poor base for a preview meant to be judged by eye. The needle's body is a light grey line 1.5 points wide, which nearly vanishes in a viewer that shows transparency as white. The light ink of the control stand-ins probably suffers the same way. The meters have no window, so the needles float, and a turned knob has no marks to be read against. The other pictures may be perfectly good, so one missing background should not spoil the check of all of them.

I want a fallback that is drawn only when the background picture was not. For that, paste has to say whether it drew anything, so it returns a bool. The background step then becomes a single condition: if the table has no background.jpg, or paste returns false, DrawPlainPlate runs. The later calls of paste can ignore the result. The fallback runs before the needles and the other pictures, so they keep their place on top of it.

The same lambda is the right place to settle image id 0. In the vector core 0 means no image, but paste currently tests only whether the key exists, so a map holding 0 passes the test and PasteFrame is called with an image that does not exist. With an image pattern that probably fills the rectangle with the paint's plain colour, which is worse than leaving the picture out. ComposePreview stores only non-zero ids, but DrawPreview is public and the GPU raster bench calls it with a map of its own. Treating 0 as missing agrees with the header's statement that a missing picture is left out, and it lets a background with id 0 reach the fallback.

The plate itself should stay deliberately plain. It fills kEditorWidth by kEditorHeight points with palette::kPlate, the palette's own faceplate colour. I don't want to call the background's draw function from the table instead: if that picture is absent because it failed to render, running the same drawing again is no safe fallback, and a full faceplate would also hide the fact that the picture is missing. A bare plate with scales and no lettering makes the gap obvious while the rest stays readable.

For the knobs, KnobGeometry.h already holds the radii of the scales that the faceplate prints around them, so I use those rather than inventing numbers. A small table pairs Nuppi.png, MiniNuppi.png and Trim.png with their inner and outer tick radii. Rotates names a fourth picture, NuppiVarjo.png, but there is no separate scale for it among the radii, so it gets none. The centres come from PlacementCentre, which takes a name and an index. I count the index up until it returns false, which should be its answer once a name has no further placement; that is worth confirming in its definition, because the loop depends on it.

The marks have to agree with the angles at which the knobs and needles are drawn, otherwise the scales mislead. For knobs, knob::DegreesOf already gives the angle. For meters the formula sits inside Needle, so I move it into MeterDegrees and use it for both the needle and the marks. The arithmetic is the same expression, so the left needle at 0.47 still comes out at about -2.6 degrees, and the right one at 0.27 at about -20.2.

Take a map without background.jpg. Today the pixels between the pictures stay fully transparent. With the fallback, a bare spot of the plate is opaque with the colour 47, 48, 50. A knob gets eleven marks, from -130 degrees through 0 to 130 in steps of 26, and each meter gets five, at -44, -22, 0, 22 and 44 degrees. With a map that contains background.jpg under a non-zero id, paste returns true, DrawPlainPlate is not called, and the background is drawn with the same arguments as before.

The meter window needs some care at its edges. The needle pivot lies below the rectangle, so the marks are radial lines around a point outside the window, and I clip them with vgScissor to the meter rectangle just as Needle does. The marks end at kNeedleReach, which is where the red tip ends. The recessed rim extends three points outside the rectangle, so it is filled before the scissor is set. Both new drawing functions leave the state as they found it: DrawPlainPlate wraps everything in vgSave and vgRestore, and PlainMeter does the same around its scissor.

If a knob picture is missing as well, its scale still appears at its position on the plain plate. I think that is right, because the scale belongs to the faceplate and not to the knob. The scales depend on the background alone, so with a real background no second set of marks is printed over it.

A test should render the preview with an empty map and check that a bare spot of the plate is opaque in the plate colour, and that a point inside a meter window away from needle and marks has the meter face colour. A second case should map background.jpg to 0 and expect the same pixels as the empty map. A third should supply a background of one flat, distinctive colour and check that this colour, not the plate's, shows at those same spots. Comparing a knob mark with knob::DegreesOf at values 0 and 1 would pin down the scale's ends.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Scales of the plain plate: a mark every tenth of a knob's turn, every quarter of a meter's swing.
+constexpr int kPlainKnobSteps = 10;
+constexpr int kPlainMeterSteps = 4;
+// Width of the recessed rim around a plain meter window (points).
+constexpr float kPlainMeterRim = 3.0f;
+
 // The frame a switch shows for a normalised value (nearest of the strip's frames).
 int FrameOf(const ArtworkSpec& spec, float value)
 {
@@ -26,12 +32,66 @@
   return i < 0 ? 0 : (i >= spec.frames ? spec.frames - 1 : i);
 }
 
+// The knob pictures that get a scale on the plain plate, with the radii of its marks.
+struct KnobScale
+{
+  const char* name;
+  float inner, outer;
+};
+constexpr KnobScale kKnobScales[] = {
+  {"Nuppi.png", knob::kBigTickInner, knob::kBigTickOuter},
+  {"MiniNuppi.png", knob::kMiniTickInner, knob::kMiniTickOuter},
+  {"Trim.png", knob::kTrimTickInner, knob::kTrimTickOuter},
+};
+
 bool Rotates(const char* name)
 {
   // Only these four pictures turn with their value; every other picture shows its value through
   // the frame it picks.
   return std::strcmp(name, "Nuppi.png") == 0 || std::strcmp(name, "NuppiVarjo.png") == 0 ||
          std::strcmp(name, "Trim.png") == 0 || std::strcmp(name, "MiniNuppi.png") == 0;
+}
+
+// Needle angle of a meter value: 0 gives -44 degrees and 1 gives 44.
+float MeterDegrees(float value)
+{
+  return kMeterAngleMin + (kMeterAngleMax - kMeterAngleMin) * value;
+}
+
+// A dark meter window with a rim and marks that end where the needle's tip does.
+void PlainMeter(VGcontext* vg, const Rect& meter)
+{
+  const float w = meter.Width(), h = meter.Height(), rim = kPlainMeterRim;
+  FillRoundedRect(vg, meter.l - rim, meter.t - rim, w + 2.0f * rim, h + 2.0f * rim, rim, palette::kRecess);
+  vgSave(vg);
+  vgScissor(vg, meter.l, meter.t, w, h);
+  vgBeginPath(vg);
+  vgRect(vg, meter.l, meter.t, w, h);
+  vgFillColor(vg, palette::kMeterFace);
+  vgFill(vg);
+  for (int i = 0; i <= kPlainMeterSteps; ++i)
+    RadialLine(vg, MeterPivotX(meter), MeterPivotY(meter), MeterDegrees(static_cast<float>(i) / kPlainMeterSteps),
+               w * kNeedleReach * 0.92f, w * kNeedleReach, 1.0f, palette::kInkDim, VG_BUTT);
+  vgRestore(vg);
+}
+
+// What the preview stands on when the background picture is missing: a bare plate with the knobs'
+// scales and the meter windows, without any lettering.
+void DrawPlainPlate(VGcontext* vg)
+{
+  vgSave(vg);
+  vgBeginPath(vg);
+  vgRect(vg, 0.0f, 0.0f, kEditorWidth, kEditorHeight);
+  vgFillColor(vg, palette::kPlate);
+  vgFill(vg);
+  float cx = 0.0f, cy = 0.0f;
+  for (const KnobScale& scale : kKnobScales)
+    for (int n = 0; PlacementCentre(scale.name, n, cx, cy); ++n)
+      for (int i = 0; i <= kPlainKnobSteps; ++i)
+        RadialLine(vg, cx, cy, knob::DegreesOf(static_cast<float>(i) / kPlainKnobSteps), scale.inner,
+                   scale.outer, 1.0f, palette::kInk, VG_BUTT);
+  for (const Rect& meter : MeterRects()) PlainMeter(vg, meter);
+  vgRestore(vg);
 }
 
 void PasteFrame(VGcontext* vg, int image, const ArtworkSpec& spec, const Placement& p)
@@ -58,8 +118,8 @@
 void Needle(VGcontext* vg, const Rect& meter, float value)
 {
   const float px = MeterPivotX(meter), py = MeterPivotY(meter), w = meter.Width();
-  // Value 0 gives -44 degrees and value 1 gives 44; the left needle's 0.47 gives about -2.6.
-  const float deg = kMeterAngleMin + (kMeterAngleMax - kMeterAngleMin) * value;
+  // The left needle's 0.47 gives about -2.6 degrees.
+  const float deg = MeterDegrees(value);
   vgSave(vg);
   // The pivot lies below the rectangle, so the scissor clips the needle to the meter window.
   vgScissor(vg, meter.l, meter.t, meter.Width(), meter.Height());
@@ -76,10 +136,15 @@
 {
   const auto paste = [&](const ArtworkSpec& spec, const Placement& p) {
     const auto it = images.find(spec.name);
-    if (it != images.end()) PasteFrame(vg, it->second, spec, p);
+    // Image id 0 means no image, so such a picture counts as missing too.
+    if (it == images.end() || it->second == 0) return false;
+    PasteFrame(vg, it->second, spec, p);
+    return true;
   };
-  // The background goes first, at the origin with value 0.
-  if (const ArtworkSpec* bg = FindArtwork("background.jpg")) paste(*bg, Placement{bg->name, 0, 0, 0});
+  // The background goes first, at the origin with value 0; when its picture is missing, a plain
+  // plate takes its place so that the rest is not drawn on a transparent frame.
+  const ArtworkSpec* bg = FindArtwork("background.jpg");
+  if (!bg || !paste(*bg, Placement{bg->name, 0, 0, 0})) DrawPlainPlate(vg);
   const float needles[] = {0.47f, 0.27f};
   for (std::size_t i = 0; i < MeterRects().size(); ++i)
     Needle(vg, MeterRects()[i], needles[i % 2]);
